The surface tests say nothing about what RasterSurface tells a display. A display relies on the paint count to decide whether to look again, and on the paint rounds to learn which parts of the picture cannot have changed. If either went wrong, the screen would go stale or redraw needlessly, and these tests would still pass. Please cover both: which drawings move the paint count, what looking leaves untouched, and, after a repeated, empty or altered tick, which parts are reported as possibly changed. No pixel that did change may go unreported.

RasterSurface keeps two accounts for displays besides its pixels. `paintCount` says how many drawings have touched the raster, so that a display need not look again while the number stays the same. `closePaintRound` together with `paintLedger` lets a display ask whether a box may have changed since an earlier look. The tests I am touching check pixels and text runs, and they ask for neither account.

The gap shows in the table of later drawings. The loop draws a text, runs one drawing and then asks only whether the run with x equal to 100 is still there. Take the entry "empty rectangle on it", which calls `rectangle(110, 205, 110, 215)`. Its width is zero, so the run is kept and the check passes. If the surface nevertheless counted that call as a painting, a display would look again for nothing, and the present loop would not notice.

The opposite mistake would be worse. A drawing that paints but does not move the count leaves a display showing an old picture. The table already holds a good spread of real drawings, so it is the natural place to check both directions. I record `paintCount` after the text, run the drawing, and compare whether the count moved with what the entry expects.

For that expectation I give `LaterDrawing` a `paints` member that defaults to true. Almost every entry does touch the raster, so only the exceptions need to state it. There are two: the flood at (300, 300) whose border is WHITE, and the empty rectangle. A required member would make me rewrite every row to say the obvious, and the two interesting rows would no longer stand out.

I compare "moved or not" and not an exact number. Some entries make several calls, for example the one that draws a small box and then floods inside it. What a display depends on is that the number stays the same when nothing was touched and differs when something was. An exact count per entry would pin more than that contract needs.

`runKept` cannot stand in for `paints`. The entry "text elsewhere" keeps the run and still paints, while the empty rectangle keeps the run and paints nothing. The two answers are independent, so each needs its own column. A new surface should also begin with a count of zero, and the test of the starting state is the right place for that, beside its checks that the raster is white and has no text runs.

The rounds need tests of their own. The ledger compares a tile's writes in one round with those of the last round that wrote it, and its header says that it notes nothing until the first round is closed. So the test closes one round first, paints a base picture, and closes another round whose number it keeps as `look`. Only then does it paint the next tick. Without that first look, the base picture would go unnoted, and even an identical second tick could be reported as a change.

The base picture follows what the ledger is built for, which is a game that repaints its whole field every tick. `paintTick` clears the field with a rectangle, writes a caption and draws a mark. The caption "AB" covers 16 by 18 pixels from (400, 200), and the mark covers 200 to 240 on both axes. With tiles of 16 pixels the mark lies in the columns from 192 to 240 and the caption in the one from 400 to 416, so no tile holds parts of both, and each can be asked about separately.

Two example ticks show what the table pins. When the same tick is painted again, every tile receives the same writes as before, so neither box may be reported, although the whole field was painted over. When the mark moves to 210 through 250, the tile that starts at (192, 192) had the field and the mark in the earlier round and only the field in the later one. The box of the mark must then be reported, while the caption must not be.

The other entries cover the remaining ways in which a tick can differ. A tick that paints nothing reports nothing. Leaving the mark out passes an empty `Box` to `rectangle`, which draws nothing, and the old mark must be reported because the field now covers it. Another caption reports the caption alone. A flood started at (220, 220) is held in by the black border of the mark, so only the mark is reported. A flood started at (300, 300) runs over the field around both, so both are.

These yes or no answers for two boxes would still miss a wrong "cannot have changed" somewhere else on the raster. That is the error a display cannot recover from, because it would skip pixels that are now different. So `everyChangeIsReported` compares the picture kept from the look with the present one, pixel by pixel, and requires `mayHaveChanged` to be true wherever they differ. It deliberately does not demand the reverse, since the ledger works in tiles and only promises that a pixel may have changed.

I also ask about the whole raster, and expect a report exactly when one of the two boxes has one. This matters most for the repeated tick and the tick that paints nothing, where a stray report anywhere would cost a display a needless comparison. In the other entries the expectation is simply true.

Looking must have no side effects on what was drawn. `closePaintRound` is a const member that changes a mutable ledger, so the compiler gives only part of that guarantee. A short test closes two rounds after one text, expects the numbers 1 and 2, and checks that the paint count, the pixels and the text run are as they were. It also expects that nothing is reported since round 1, because nothing was drawn between the two looks.

I considered testing `PaintLedger` directly with made-up signatures, but that would bypass the part at risk here, which is the value that each drawing call hands to the ledger. Going through `rectangle`, `textOutA` and `extFloodFill` exercises that value. The expectations rest on what the headers promise. The drawing calls probably return early when their clipped box is empty, which is what the two entries that do not paint rely on, and running the suite has to confirm it. The comment at the top of the file also has to mention the new subject, since it currently says that the remaining tests cover the text runs.

@@ -1,16 +1,19 @@
 /*
  * Drives RasterSurface through its drawing calls and checks the state it carries from one call to
  * the next. The first tests cover the selected pen and brush, the current position that lines
- * continue from, and the faults recorded for misused tools. The rest cover the text runs: each
- * text that shows on the raster is recorded with its box, and is dropped once a later drawing
- * reaches that box.
+ * continue from, and the faults recorded for misused tools. The next ones cover the text runs:
+ * each text that shows on the raster is recorded with its box, and is dropped once a later drawing
+ * reaches that box. The last ones cover what a display is told: whether anything was painted, and
+ * which parts of the picture cannot have changed since it last looked.
  */
 #include "draw/raster_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "text/text_codec.h"
 
@@ -29,6 +32,7 @@
     EXPECT_TRUE(std::all_of(surface.bitmap().pixels().begin(), surface.bitmap().pixels().end(),
                             [](Colour c) { return c == WHITE; }));
     EXPECT_TRUE(surface.textRuns().empty());
+    EXPECT_EQ(surface.paintCount(), 0u);
 }
 
 TEST(RasterSurfaceTest, ShapesTakeTheSelectedPenAndBrushAndTheStockOnesBefore) {
@@ -119,6 +123,7 @@
     const char* name;
     std::function<void(RasterSurface&)> draw;
     bool runKept;
+    bool paints = true;  // whether it touches the raster at all, and so moves the paint count
 };
 
 // The text run sits at 100..147 x 200..217.
@@ -154,15 +159,17 @@
              s.extFloodFill(305, 305, BLACK);
          },
          true},
-        {"flood starting on black", [](RasterSurface& s) { s.extFloodFill(300, 300, WHITE); }, true},
+        {"flood starting on black", [](RasterSurface& s) { s.extFloodFill(300, 300, WHITE); }, true, false},
         {"text over it", [](RasterSurface& s) { s.textOutA(130, 210, "x"); }, false},
         {"text elsewhere", [](RasterSurface& s) { s.textOutA(130, 218, "x"); }, true},
-        {"empty rectangle on it", [](RasterSurface& s) { s.rectangle(110, 205, 110, 215); }, true},
+        {"empty rectangle on it", [](RasterSurface& s) { s.rectangle(110, 205, 110, 215); }, true, false},
     };
     for (const LaterDrawing& drawing : drawings) {
         RasterSurface surface;
         surface.textOutA(100, 200, text::utf8ToCp932("工場長"));
+        const std::uint64_t countBefore = surface.paintCount();
         drawing.draw(surface);
+        EXPECT_EQ(surface.paintCount() != countBefore, drawing.paints) << drawing.name;
         const auto runs = surface.textRuns();
         // The run is recognised by its x of 100. The texts drawn later start at 130, so their own
         // runs cannot be mistaken for it.
@@ -171,5 +178,91 @@
     }
 }
 
+// Where paintTick puts its caption (two bytes wide) and, as a rule, its mark. They lie far enough
+// apart that no tile of the ledger holds parts of both.
+constexpr Box CAPTION{400, 200, 416, 218};
+constexpr Box MARK{200, 200, 240, 240};
+
+// Paints as the game does every tick: the whole field is cleared first, then what stands on it is
+// drawn again. An empty mark draws nothing.
+void paintTick(RasterSurface& surface, const char* caption, const Box& mark) {
+    surface.rectangle(100, 100, 800, 600);
+    surface.textOutA(CAPTION.left, CAPTION.top, caption);
+    surface.rectangle(mark.left, mark.top, mark.right, mark.bottom);
+}
+
+// Whether the ledger reports every pixel that differs from the picture seen when `round` closed.
+// It may report more, since it works in tiles, but a display would never repair a missed one.
+bool everyChangeIsReported(const RasterSurface& surface, const Bitmap& seen, std::uint64_t round) {
+    const Bitmap& now = surface.bitmap();
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == seen.pixel(x, y)) continue;
+            if (!surface.paintLedger().mayHaveChanged(Box{x, y, x + 1, y + 1}, round)) return false;
+        }
+    }
+    return true;
+}
+
+TEST(PaintRoundsTest, LooksAreNumberedFromOneAndLeaveTheSurfaceAsItWas) {
+    RasterSurface surface;
+    surface.textOutA(100, 200, "AB");
+    const std::uint64_t countBefore = surface.paintCount();
+    const std::vector<Colour> pixelsBefore = surface.bitmap().pixels();
+    EXPECT_EQ(surface.closePaintRound(), 1u);
+    EXPECT_EQ(surface.closePaintRound(), 2u);
+    EXPECT_EQ(surface.paintCount(), countBefore);
+    EXPECT_TRUE(surface.bitmap().pixels() == pixelsBefore);
+    EXPECT_EQ(surface.textRuns().size(), 1u);
+    EXPECT_FALSE(surface.paintLedger().mayHaveChanged(surface.bitmap().bounds(), 1));
+}
+
+struct NextTick {
+    const char* name;
+    std::function<void(RasterSurface&)> draw;
+    bool markReported;
+    bool captionReported;
+};
+
+TEST(PaintRoundsTest, OnlyWhatATickPaintsDifferentlyIsReported) {
+    const NextTick ticks[] = {
+        {"the same again", [](RasterSurface& s) { paintTick(s, "AB", MARK); }, false, false},
+        {"nothing painted", [](RasterSurface&) {}, false, false},
+        {"mark left out", [](RasterSurface& s) { paintTick(s, "AB", Box{}); }, true, false},
+        {"mark moved", [](RasterSurface& s) { paintTick(s, "AB", Box{210, 200, 250, 240}); }, true, false},
+        {"another caption", [](RasterSurface& s) { paintTick(s, "CD", MARK); }, false, true},
+        {"flood held in by the mark",
+         [](RasterSurface& s) {
+             paintTick(s, "AB", MARK);
+             s.selectObject(s.createSolidBrush(BLUE));
+             s.extFloodFill(220, 220, BLACK);
+         },
+         true, false},
+        {"flood over the field around both",
+         [](RasterSurface& s) {
+             paintTick(s, "AB", MARK);
+             s.selectObject(s.createSolidBrush(BLUE));
+             s.extFloodFill(300, 300, BLACK);
+         },
+         true, true},
+    };
+    for (const NextTick& tick : ticks) {
+        RasterSurface surface;
+        // The ledger notes nothing before the first look, so one comes ahead of the first tick.
+        surface.closePaintRound();
+        paintTick(surface, "AB", MARK);
+        const std::uint64_t look = surface.closePaintRound();
+        const Bitmap seen = surface.bitmap();
+        tick.draw(surface);
+        surface.closePaintRound();
+        const PaintLedger& ledger = surface.paintLedger();
+        EXPECT_EQ(ledger.mayHaveChanged(MARK, look), tick.markReported) << tick.name;
+        EXPECT_EQ(ledger.mayHaveChanged(CAPTION, look), tick.captionReported) << tick.name;
+        EXPECT_EQ(ledger.mayHaveChanged(surface.bitmap().bounds(), look), tick.markReported || tick.captionReported)
+            << tick.name;
+        EXPECT_TRUE(everyChangeIsReported(surface, seen, look)) << tick.name;
+    }
+}
+
 }  // namespace
 }  // namespace tsubahaki::draw
